Button labels can already run over several lines, but a newline in a wooden key's caption, a lamp's label or engraved text is handed on as part of one long string. Longer captions can therefore only be made narrower, never stacked. Let a newline start a new line in these three places too. A key's caption lines should share one font size, and the area the key returns should begin below the last of them. Lamp labels should stay centred as a block, and engraved lines should keep the same left edge. Text without a newline must look exactly as it does today.

Four widgets draw text here, and they disagree about newlines. DrawButton passes its label through SplitLines and draws each piece in its own rectangle. DrawWoodenKey gives the whole caption to one FittingFont call and one CentredText call, DrawLamp measures and draws the whole label once, and EngravedText makes two Text calls with the whole string. A newline in any of the last three reaches the canvas as an ordinary character.

What the canvas does with that character still has to be checked, but it probably does not start a new line. Its text functions are described in terms of a single text cell, and DrawButton would hardly split the label itself if the canvas already did so. The layout around the calls has no room for a second line either: the key has one caption box of 16 pixels and a fixed offset for the area it returns.

This matters most for the key. Its caption gets the body width less 12, and the font starts at 14 and shrinks until the text fits. A long caption therefore has one way out, which is smaller letters. Breaking it over two lines would keep the letters readable, and the key is the widget whose caption is most likely to be a full phrase.

One alternative is to teach the canvas to break lines inside Text and CentredText. I decide against it because the callers need the line count themselves. The button centres its block from it, and the key has to move its returned area by it. A canvas that broke lines silently would still leave both widgets counting newlines. SplitLines already defines what a line is, so I use it in all four places and the rule stays the same everywhere.

The button and the key then share the same drawing step: a first box, a pitch, and one centred piece per box. I put that step in CentredLines. For the button the first box starts at blockTop and is style.textHeight tall, and the pitch is lineHeight, so each rectangle has the same coordinates as before. With a text height of 16, two lines and a body middle of 257, blockTop is 257 - 17 - 1 = 239 and the second line starts at 258, both today and afterwards. The button's literal 3 gets the name kLineGap, because engraved text uses the same gap.

The key needs more thought because of its font. Fitting each line separately would give two lines of one caption different sizes, which looks like a mistake. I want one font that suits every line. FittingFontForLines fits the first line, then measures each later line in the current font and fits again only when that line is wider than the budget. For a caption without a newline the loop body never runs, so the font comes from the same FittingFont call with the same arguments as today.

I could instead pick the widest line at height 14 and fit only that one. Glyph advances are whole pixels, so the order of two nearly equal lines could change at a smaller size, and the other line might then overflow. Checking each line against the font actually chosen avoids most of that risk. It does assume that a smaller font never makes an earlier line wider, which is probably true of these faces. A line too wide at every size gets whatever FittingFont returns for it, as an overlong caption does now.

The balloon spot {41, 340, 172, 416} shows the geometry. In the up look the body is {44, 342, 167, 411}, and a one-line caption gets the box from y 350 to 366. The returned area is {54, 372, 157, 403}. Today a caption with one newline gets exactly the same box and the same area. With the new layout its lines occupy 350 to 366 and 366 to 382, and the area becomes {54, 388, 157, 403}. For a one-line caption, captionBox.top + 16 + 6 equals body.top + 30, so the area stays where it is.

Each further line costs the caller 16 pixels of height, and on the balloon key three lines would put the area's top at 404, below its bottom at 403. I do not clamp that. Rect::IsEmpty already reports such a rectangle as empty, which is an honest answer when the caption has used up the key. Clamping would also alter what a very short key returns for a one-line caption. Whoever writes a two-line caption has to choose a spot tall enough for it. The comment that quotes the returned area must now say that it holds for a one-line caption.

The lamp centres by measured size instead of through CentredText, because it clips to the glass. I keep that approach. The pitch is the tallest measured line, the block height is the pitch times the number of lines, and each line is centred horizontally by its own width. If the glass is 30 pixels high and a line measures 12, one line starts at offset (30 - 12) / 2 = 9, as it does now. Two lines start at offsets 3 and 15. I add no gap here, since a lamp has little height to spare. A block taller than the glass is clipped at both ends.

The pitch comes from TallestLine, not from the first line, because a label may begin with an empty line. What TextSize reports as the height of an empty string is something I would have to check, and taking the maximum makes the answer irrelevant as long as one line has text. For a single line the maximum is simply that line's own height, so the arithmetic is unchanged.

Engraved text has no box, only a start point, so its lines share the same x and move down by the tallest line plus kLineGap. If the text measures 15 pixels high and starts at y 4, a second line starts at y 22. The light copy reaches one pixel below its line, which the gap of 3 absorbs, so I can draw each line's light and dark copies together. Within a line the light copy must still go first.

SplitLines keeps empty pieces, so a trailing newline gives an empty last line. For a key this lowers the returned area by 16 pixels although nothing is drawn there. I leave it that way because buttons already treat a trailing newline as a line. None of the key captions, lamp labels or literal engraved strings passed in the program today contains a newline. One engraved subtitle arrives through a variable, and it probably has none either.

A test should first pin down that text without a newline gives identical pixels for all four widgets and an identical rectangle from the key. It should then check that a two-line caption on the balloon spot returns {54, 388, 157, 403} when up, and the same rectangle moved by 2 in both directions when pressed. Another useful case pairs a short first line with a long second one, where both must come out in the smaller font. For engraved text, drawing two lines in one call should match two separate calls at the computed positions.

@@ -43,6 +43,37 @@
         lines.emplace_back(label.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (end == std::string_view::npos) return lines;
         start = end + 1;
+    }
+}
+
+// The free pixels between two lines of a button label or of engraved text.
+constexpr int kLineGap = 3;
+
+// The height of the tallest line, each measured on its own. Taking the maximum keeps an empty line
+// from deciding the pitch when another line has text.
+int TallestLine(Canvas& canvas, const std::vector<std::string>& lines, const platform::Font& font) {
+    int height = 0;
+    for (const std::string& line : lines) height = std::max(height, canvas.TextSize(line, font).cy);
+    return height;
+}
+
+// One font for all the lines: the first line is fitted, and a later line is fitted again only when
+// it is too wide for the font found so far. A single line gets exactly what FittingFont gives.
+const platform::Font& FittingFontForLines(Canvas& canvas, const std::vector<std::string>& lines, int width,
+                                          int maxHeight, bool bold) {
+    const platform::Font* font = &FittingFont(lines.front(), width, maxHeight, bold);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (canvas.TextSize(lines[i], *font).cx > width) font = &FittingFont(lines[i], width, maxHeight, bold);
+    }
+    return *font;
+}
+
+// Draws the lines one below the other, each centred in its own box. first is the box of the first
+// line, and every further box lies pitch pixels below the one before.
+void CentredLines(Canvas& canvas, const Rect& first, int pitch, const std::vector<std::string>& lines,
+                  const platform::Font& font, platform::Color ink, platform::Color under) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        canvas.CentredText(first.Offset(0, int(i) * pitch), lines[i], font, ink, under, true);
     }
 }
 
@@ -98,22 +129,21 @@
 
     std::vector<std::string> lines = SplitLines(label);
     const platform::Font& font = GothicFont(style.textHeight, true);
-    int lineHeight = style.textHeight + 3;
+    int lineHeight = style.textHeight + kLineGap;
     // Lines are textHeight + 3 apart, and the block without its last gap is centred on the body's
     // middle, then raised one pixel. With height 16 and two lines on the up speed-dial spot {269,
     // 220, 367, 298}, t is 222 and b is 293, so the middle is 257. blockTop is then 257 - 17 - 1 =
     // 239, and the lines start at 239 and 258.
-    int blockTop = int((t + b) / 2) - (lineHeight * int(lines.size()) - 3) / 2 - 1;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        Rect line{int(l), blockTop + int(i) * lineHeight, int(r), blockTop + int(i) * lineHeight + style.textHeight};
-        canvas.CentredText(line, lines[i], font, style.text, style.textUnder, true);
-    }
+    int blockTop = int((t + b) / 2) - (lineHeight * int(lines.size()) - kLineGap) / 2 - 1;
+    Rect firstLine{int(l), blockTop, int(r), blockTop + style.textHeight};
+    CentredLines(canvas, firstLine, lineHeight, lines, font, style.text, style.textUnder);
 }
 
 Rect DrawWoodenKey(Canvas& canvas, const Rect& spot, std::string_view caption, bool pressed) {
     const int shift = pressed ? 2 : 0;
     // For the balloon spot {41, 340, 172, 416}, the body is {44, 342, 167, 411} when up, and the
-    // returned area is {54, 372, 157, 403}. When pressed, both move 2 right and 2 down.
+    // returned area is {54, 372, 157, 403} below a one-line caption. When pressed, both move 2 right
+    // and 2 down. Each further caption line lowers the top of the returned area by 16.
     Rect body{spot.left + 3 + shift, spot.top + 2 + shift, spot.right - 5 + shift, spot.bottom - 5 + shift};
     Sdf shape = RoundRectSdf(body.left, body.top, body.right, body.bottom, 7);
     canvas.Shadow(spot, Shifted(shape, pressed ? 0.5f : 1.5f, pressed ? 0.5f : 2.5f), pressed ? 1.5f : 3.5f, 0.5f);
@@ -132,12 +162,18 @@
         canvas.Bevel(spot, shape, 4.0f, 0.5f, 0.35f);
     }
     canvas.Outline(spot, shape, 1.0f, {90, 52, 20}, 0.9f);
-    Rect captionBox{body.left, body.top + 8, body.right, body.top + 24};
-    // The caption's width budget is the body less 12, which is 111 for the balloon key. Its box is
-    // 16 pixels tall and starts 8 below the body top.
-    const platform::Font& font = FittingFont(caption, body.Width() - 12, 14, true);
-    canvas.CentredText(captionBox, caption, font, Rgb(70, 38, 10), Rgb(250, 226, 186), true);
-    return {body.left + 10, body.top + 30, body.right - 10, body.bottom - 8};
+    std::vector<std::string> lines = SplitLines(caption);
+    // The width budget of a caption line is the body less 12, which is 111 for the balloon key. The
+    // first line's box is 16 pixels tall and starts 8 below the body top, and the boxes of further
+    // lines follow directly below it. All lines share one font.
+    const int captionPitch = 16;
+    Rect captionBox{body.left, body.top + 8, body.right, body.top + 8 + captionPitch};
+    const platform::Font& font = FittingFontForLines(canvas, lines, body.Width() - 12, 14, true);
+    CentredLines(canvas, captionBox, captionPitch, lines, font, Rgb(70, 38, 10), Rgb(250, 226, 186));
+    // The caller's part starts 6 pixels below the last caption box. A caption that leaves no room
+    // gives a rectangle for which IsEmpty() is true.
+    int areaTop = captionBox.top + captionPitch * int(lines.size()) + 6;
+    return {body.left + 10, areaTop, body.right - 10, body.bottom - 8};
 }
 
 void DrawKnob(Canvas& canvas, const Rect& spot, Rgbf colour, bool pressed) {
@@ -201,9 +237,16 @@
     // Lit text uses the full lamp colour, brighter than the glow behind it. The label is centred
     // by its measured size and clipped to the glass.
     platform::Color ink = lit ? Rgb(int(colour.r), int(colour.g), int(colour.b)) : Rgb(74, 70, 64);
-    platform::Size size = canvas.TextSize(label, font);
-    int x = glass.left + (glass.Width() - size.cx) / 2, y = glass.top + (glass.Height() - size.cy) / 2;
-    canvas.Text(x, y, label, font, ink, &glass);
+    // Several lines are stacked without a gap, since a lamp has little height to spare. The block is
+    // centred vertically, and each line is centred horizontally by its own width.
+    std::vector<std::string> lines = SplitLines(label);
+    int pitch = TallestLine(canvas, lines, font);
+    int y = glass.top + (glass.Height() - pitch * int(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        int x = glass.left + (glass.Width() - canvas.TextSize(line, font).cx) / 2;
+        canvas.Text(x, y, line, font, ink, &glass);
+        y += pitch;
+    }
     // A glint on the glass.
     canvas.Fill(glass, RoundRectSdf(glass.left + 1, glass.top + 1, glass.right - 1, glass.top + 4, 1.5f), {255, 255, 255},
                 lit ? 0.12f : 0.08f);
@@ -242,10 +285,17 @@
 }
 
 void EngravedText(Canvas& canvas, int x, int y, std::string_view utf8, const platform::Font& font) {
-    // The light copy goes first, one pixel down and right, so the dark copy covers all of it
-    // except along the lower and right edges.
-    canvas.Text(x + 1, y + 1, utf8, font, Rgb(226, 178, 120));
-    canvas.Text(x, y, utf8, font, Rgb(66, 34, 10));
+    // Every line starts at the same x. The gap leaves room for the light copy, which reaches one
+    // pixel below its line.
+    std::vector<std::string> lines = SplitLines(utf8);
+    int pitch = TallestLine(canvas, lines, font) + kLineGap;
+    for (const std::string& line : lines) {
+        // The light copy goes first, one pixel down and right, so the dark copy covers all of it
+        // except along the lower and right edges.
+        canvas.Text(x + 1, y + 1, line, font, Rgb(226, 178, 120));
+        canvas.Text(x, y, line, font, Rgb(66, 34, 10));
+        y += pitch;
+    }
 }
 
 }  // namespace artgen
